Calling IsAnimated on a property without naming a layer consults a single layer, so a property whose curves sit only on another layer of the current stack is reported as not animated. It should count as animated; questions about a named layer must keep their answers.

When layer is null, IsAnimated takes the one curve node that GetCurveNodeOfCurrentLayer(false) gives and returns whether that node is animated. The layer behind that node is the first one of the current stack, or of the scene's first stack when none is current. Take a stack with two layers where the property has keyed curves only on the second. The first layer yields either no node or a node without animation, so IsAnimated() returns false, although the property is animated in that stack. The caller could only find out by passing each layer in turn.

I keep the present lookup as the first step, so whatever is true today stays true at the same cost. Only when it fails, and no layer was given, do I go through the remaining layers of the same stack, starting at index 1. I could instead make GetCurveNodeOfCurrentLayer search further, but it returns a node and also takes a create flag, so a wider search there would blur which layer a node belongs to. The question of whether anything animates the property belongs in IsAnimated. For the walk I need a layer by index, so the body of FirstLayerOf becomes LayerAt with an index, and FirstLayerOf asks it for index 0. The loop ends at the first null layer, which relies on SourceObjectAt giving null past the last match; FirstLayerOf probably depends on the same behaviour already for a stack without layers.

Two cases must not widen. With an explicit layer the answer concerns that layer alone, so IsAnimated(firstLayer) in the example stays false. A property owned by an FbxAnimLayer is looked up on that layer itself, so it also stops after the first lookup. An object without a scene ends with a null stack, hence no layers and false. Every added lookup passes create as false, so asking still adds no curve node.

A test should build the two-layer stack, key the property on the second layer only, and expect true without a layer, false for the first layer and true for the second. It should also expect false when neither layer has keys, and check that no curve node appears on either layer as a result of asking.

@@ -15,12 +15,17 @@
 
 // The filter admits only FbxAnimLayer objects, which is what makes the static_cast valid. A null
 // stack gives a null layer, which GetCurveNode accepts and answers with null.
-FbxAnimLayer* FirstLayerOf(const FbxAnimStack* stack)
+FbxAnimLayer* LayerAt(const FbxAnimStack* stack, int32_t index)
 {
     if (!stack)
         return nullptr;
     return static_cast<FbxAnimLayer*>(
-        stack->RootProperty().SourceObjectAt(FbxObjectFilter::ByClass(FbxAnimLayer::ClassId), 0));
+        stack->RootProperty().SourceObjectAt(FbxObjectFilter::ByClass(FbxAnimLayer::ClassId), index));
+}
+
+FbxAnimLayer* FirstLayerOf(const FbxAnimStack* stack)
+{
+    return LayerAt(stack, 0);
 }
 
 FbxAnimStack* FirstStackOf(const FbxScene* scene)
@@ -118,10 +123,25 @@
     return create ? curveNode->CreateCurve(nodeName, channel) : nullptr;
 }
 
-// Without a layer the current one is tried. Both lookups pass create as false, so asking never
-// adds a curve node.
+// Without a layer the current one is tried first, then the other layers of its stack. Every
+// lookup passes create as false, so asking never adds a curve node.
 bool FbxPropertyRef::IsAnimated(FbxAnimLayer* layer) const
 {
     FbxAnimCurveNode* curveNode = layer ? GetCurveNode(layer, false) : GetCurveNodeOfCurrentLayer(false);
-    return curveNode && curveNode->IsAnimated(false);
+    if (curveNode && curveNode->IsAnimated(false))
+        return true;
+    // A given layer is answered for alone, and so is the layer that owns the property.
+    FbxObject* owner = GetOwner();
+    if (layer || !owner || owner->Is<FbxAnimLayer>())
+        return false;
+    FbxScene* scene = owner->GetScene();
+    FbxAnimStack* stack = scene ? scene->CurrentAnimStack() : nullptr;
+    if (!stack)
+        stack = FirstStackOf(scene);
+    for (int32_t i = 1; FbxAnimLayer* other = LayerAt(stack, i); ++i) {
+        curveNode = GetCurveNode(other, false);
+        if (curveNode && curveNode->IsAnimated(false))
+            return true;
+    }
+    return false;
 }
